The release tests check refusals unevenly. A refused entry, deletion or standing-order fetch is checked for its text, but the date change on a deleted release only for its exception type. What a refusal must leave alone is sampled through a few counts and stock values, so a stray write elsewhere could pass unseen.

Please have the release tests show that refused and stopped operations leave the stored releases, ledger, products, standing orders and next number as they were. Also cover approving or redating a release that is not stored, saving without a point, and approving again after a shortage once a lot is agreed.

The refusals in this file are tested in two styles. Where the text matters, a `try` block calls the function, `FAIL()` follows the call, and a `catch` compares `r.message()` with the expected constant. Elsewhere a bare `EXPECT_THROW` accepts any `store::Refusal`. The first style takes six lines for one fact, and the second drops a fact that is known. The date change on a deleted release uses the second, although `release.h` says that `changeReleaseDate` refuses with `kWWBladAktualizacji` when the release is gone.

The larger weakness is what gets checked after a refusal. The editor test only counts `tarn.dok_ww` at the end. The deletion of an approved release is checked for its text, and the rows it must keep are not compared at that point. The refused second `addSpecyfikacjaLine` is followed by a look at the lines and two sums. Each test picks a few values, and a write to any other column or table would go unnoticed.

The program promises more than that. `errors.h` states that a `Refusal` means nothing has been written, and `release.h` states that approval writes nothing unless the outcome is Approved. These promises cover all the stored data, so the natural check is to read the relevant tables before the operation and compare them afterwards.

I therefore want a reader, `stored()`, that turns every row of `dok_ww`, `poz_ww`, `historia`, `towary` and `zamowienia` into one text, and adds the number from `proposedReleaseNumber()`. Those are the places where saving and approving leave traces. The counter comes through the public function because that function is documented to move nothing, and because it spares the tests from knowing where the counter is kept.

A struct of chosen counts and balances would be shorter, but it would repeat today's weakness in a new shape, since someone has to guess in advance which column might change. The fixture's own `count` and `stan` helpers are also protected members, so a free function cannot call them. `store::exec` is already used here and is enough. The only new need is `QSqlRecord`, for the number of columns.

Two details keep the comparison reliable. A query without an ordering gives no promised row order, so I sort the texts of each table before comparing. A NULL and an empty string both become an empty text through `toString()`, so a NULL is written out as `NULL`. Without that, an approval column that moved from NULL to an empty string would look unchanged.

Comparing two long lists with `EXPECT_EQ` would give failure output that is hard to read. I prefer `unchangedSince(before)`, which returns a `::testing::AssertionResult` and lists the rows that are gone and the rows that are new. If only the multiplicity of identical rows changes, the list of differences stays empty, but the comparison itself still fails. That is acceptable, because the explanation is a convenience and the verdict does not depend on it.

The same form suits the refusal texts. `refuses(action, text)` succeeds only when the action throws a `store::Refusal` with exactly that text. It reports either the wrong text or that nothing was refused, and any other exception still reaches the test framework. One difference is that a missing refusal used to end the test through `FAIL()`, while `EXPECT_TRUE` lets it continue. The test still fails, and the later checks can then show what was written.

Take an entry for `kShop` with one line of `kBread`, issued 1, to which the same product is added again. Today the test sees the text `kWWPozycjaJuzJest`, and the line is then removed by position. If the refusal had come after a second line was appended, that would only show up indirectly. With the new checks, the entry must still have exactly 1 line with `iloscW` equal to 1 before the removal.

A second example is the release with 100 rolls and 60 bread less 5 returned, which needs 55 of a stock of 50. The present checks see the outcome, `kWWBrakStanu`, an empty ledger, bread still at 50 and no returns counted for bread. A changed rolls product or a moved counter would not be noticed by those values. Under the new lines both belong to the snapshot, so either one fails the test and is named in the output.

Saving needs a case of its own, because a save draws a number and can mark standing orders as taken. I fetch one order line for the rolls, remove it again and save, which must refuse with `kWWBrakPozycji` and leave the order row untouched. Then I save an entry that has a line but no point. The header promises a `Refusal` there without naming its text, so I check only the type. A valid save afterwards must receive the number proposed at the start.

A release that is not stored deserves a test as well. With one saved release, the number above it must read as empty, its approval must end in `Missing` with no ledger rows and no lot request, and its date change must refuse with `kWWBladAktualizacji`. I do not assert the message of the `Missing` outcome, since the header does not tie a text to it. The real release is then approved, which takes bread from 50 to 40 and shows that the failed attempts did no harm.

The shortage after an agreed lot is the most interesting combination. Flour asks 3 from lot L1, which holds 10, while bread asks 60 of 50. I store the lot through a request built in the test, so the case does not depend on whether lots or stock are checked first. The approval must end in `StockShort` with nothing changed, including the agreed lot on the line. Once bread is reduced to 20, approval must post 2 rows and leave L1 at 7 and bread at 30.

In the tests that already exist, the snapshot is added next to the current checks and none of those is dropped. The explicit numbers such as 50 and 13 still document the scenario, while the snapshot covers the rest. The places where it applies are the second approval, the short position, the first request for a lot, the repeated specyfikacja line, the refused deletion and the fetch for a point without orders. Nothing in the program has to change, because every new expectation follows from the headers or from checks the tests already make.

@@ -6,6 +6,8 @@
 #include "store/connection.h"
 #include "warehouse/ledger.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace warehouse;
@@ -17,6 +19,52 @@
 // Every approval in this file uses the same approver and kDzien. The first test reads these back
 // as przez and dataZ.
 ReleaseApproval approve(qint64 numer) { return approveRelease(numer, u"Jan Kowalski"_s, delivery_test::kDzien); }
+
+// Succeeds when `action` throws a store::Refusal with exactly this text. Any other exception goes
+// on to the test.
+template <typename Action>
+::testing::AssertionResult refuses(Action action, const QString& text) {
+    try {
+        action();
+    } catch (const store::Refusal& r) {
+        if (r.message() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << r.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+// The next number and every row of the release, ledger, product and standing-order tables, one
+// text each. Two readings are equal when nothing changed there between them.
+QStringList stored() {
+    QStringList rows;
+    rows << u"numer "_s + QString::number(proposedReleaseNumber());
+    for (const QString& table : {u"dok_ww"_s, u"poz_ww"_s, u"historia"_s, u"towary"_s, u"zamowienia"_s}) {
+        QSqlQuery q = store::exec(u"SELECT * FROM tarn."_s + table);
+        const int columns = q.record().count();
+        QStringList ofTable;
+        while (q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i) fields << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            ofTable << fields.join(u'|');
+        }
+        ofTable.sort();  // the query promises no order
+        rows << ofTable;
+    }
+    return rows;
+}
+
+// Succeeds when stored() still reads as `before`; otherwise names the rows gone and the rows new.
+::testing::AssertionResult unchangedSince(const QStringList& before) {
+    const QStringList now = stored();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the stored rows changed";
+    for (const QString& row : before)
+        if (!now.contains(row)) changed << "\ngone: " << row.toStdString();
+    for (const QString& row : now)
+        if (!before.contains(row)) changed << "\nnew: " << row.toStdString();
+    return changed;
+}
 
 }  // namespace
 
@@ -53,7 +101,9 @@
     EXPECT_EQ(h->dataZ, delivery_test::kDzien);
 
     // Approving again is refused and posts nothing more.
+    const QStringList before = stored();
     EXPECT_EQ(approve(numer).outcome, ReleaseApprovalOutcome::AlreadyApproved);
+    EXPECT_TRUE(unchangedSince(before));
     // The refused second approval adds no WW row and leaves the stock at 42.
     EXPECT_EQ(wwRows(numer), 1);
     EXPECT_DOUBLE_EQ(stan(kBread), 42);
@@ -80,31 +130,86 @@
 }
 
 TEST_F(ReleaseTest, TheEditorRefusesWithTheDocumentedTexts) {
-    // Each refusal is a store::Refusal carrying the named text. FAIL() after each call catches the
-    // case where nothing is thrown.
+    // Each refusal is a store::Refusal carrying the named text, and none of them changes what is
+    // stored.
+    const QStringList before = stored();
     ReleaseEntry noPoint(delivery_test::kDzien);
-    try {
-        noPoint.acceptHeader();
-        FAIL();
-    } catch (const store::Refusal& r) {
-        EXPECT_EQ(r.message(), kWWOdbiorca);
-    }
+    EXPECT_TRUE(refuses([&] { noPoint.acceptHeader(); }, kWWOdbiorca));
     ReleaseEntry e = entry(kShop, {{kBread, 1, 0}});
-    try {
-        e.addProduct(kBread);
-        FAIL();
-    } catch (const store::Refusal& r) {
-        EXPECT_EQ(r.message(), kWWPozycjaJuzJest);
-    }
+    EXPECT_TRUE(refuses([&] { e.addProduct(kBread); }, kWWPozycjaJuzJest));
+    // The refused product adds no second line, and the line typed first keeps its quantity.
+    ASSERT_EQ(e.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(e.lines()[0].iloscW, 1);
     // With its only line removed, the entry is refused on save and no header is written.
     e.removeLine(0);
-    try {
-        saveRelease(e);
-        FAIL();
-    } catch (const store::Refusal& r) {
-        EXPECT_EQ(r.message(), kWWBrakPozycji);
-    }
+    EXPECT_TRUE(refuses([&] { saveRelease(e); }, kWWBrakPozycji));
     EXPECT_EQ(count(u"tarn.dok_ww"_s), 0);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ReleaseTest, ARefusedSaveTakesNoNumberAndNoStandingOrder) {
+    addOrder(u"zamowienia"_s, kShop, kRolls, {15, 0, 0, 0, 0, 0}, {}, u""_s);
+    const qint64 proposed = proposedReleaseNumber();
+    const QStringList before = stored();
+
+    // The fetched line is removed again, so the save has no lines and must not mark the order.
+    ReleaseEntry noLines = entry(kShop, {});
+    ASSERT_EQ(noLines.fetchStandingOrders(u"zamowienia"_s), 1);
+    noLines.removeLine(0);
+    EXPECT_TRUE(refuses([&] { saveRelease(noLines); }, kWWBrakPozycji));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // A line alone is not enough: without a point the save is refused as well.
+    ReleaseEntry noPoint = entry(kShop, {{kBread, 5, 0}});
+    noPoint.kodK = 0;
+    noPoint.nazwaK.clear();
+    EXPECT_THROW(saveRelease(noPoint), store::Refusal);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The next valid save still gets the number proposed before the refusals.
+    EXPECT_EQ(save(kShop, {{kBread, 1, 0}}), proposed);
+}
+
+TEST_F(ReleaseTest, AReleaseThatIsNotStoredIsNeitherApprovedNorRedated) {
+    const qint64 numer = save(kShop, {{kBread, 10, 0}});
+    const qint64 missing = numer + 1;
+    const QStringList before = stored();
+
+    EXPECT_FALSE(readRelease(missing));
+    const ReleaseApproval r = approve(missing);
+    EXPECT_EQ(r.outcome, ReleaseApprovalOutcome::Missing);
+    EXPECT_EQ(r.ledgerRows, 0);
+    EXPECT_FALSE(r.lot);
+    EXPECT_TRUE(refuses([&] { changeReleaseDate(missing, delivery_test::kDzien); }, kWWBladAktualizacji));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The stored release is approved as usual afterwards: 50 - 10 = 40.
+    EXPECT_EQ(approve(numer).outcome, ReleaseApprovalOutcome::Approved);
+    EXPECT_DOUBLE_EQ(stan(kBread), 40);
+}
+
+TEST_F(ReleaseTest, AShortPositionKeepsTheAgreedLotForTheNextApproval) {
+    // The flour line has lot L1 agreed, which covers it; the bread line asks 60 of a stock of 50.
+    receiveLot(u"L1"_s, 10);
+    const qint64 numer = save(kShop, {{kFlour, 3, 0}, {kBread, 60, 0}});
+    LotAgreementRequest request;
+    request.dokument = LotAgreementDocument::InternalRelease;
+    request.numer = numer;
+    request.indeks = kFlour;
+    request.ilosc = 3;
+    storeAgreedLot(request, u"L1"_s, 10);
+
+    const QStringList before = stored();
+    EXPECT_EQ(approve(numer).outcome, ReleaseApprovalOutcome::StockShort);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // With the bread reduced to 20 the release is approved without asking for the lot again.
+    changeSpecyfikacjaQuantities(numer, kBread, 20, 0);
+    const ReleaseApproval r = approve(numer);
+    ASSERT_EQ(r.outcome, ReleaseApprovalOutcome::Approved) << r.message.toStdString();
+    EXPECT_EQ(r.ledgerRows, 2);
+    EXPECT_DOUBLE_EQ(stanPartii(kFlour, u"L1"_s), 7);
+    EXPECT_DOUBLE_EQ(stan(kBread), 30);
 }
 
 TEST_F(ReleaseTest, AnAbandonedReleaseLeavesNoRowAndTheNextGetsItsNumber) {
@@ -128,9 +233,11 @@
     // Bread asks 60 - 5 = 55 of a stock of 50. Approval is all or nothing: the rolls line posts
     // nothing either, and zatwierdz stays false.
     const qint64 numer = save(kShop, {{kRolls, 100, 0}, {kBread, 60, 5}});  // 55 of 50
+    const QStringList before = stored();
     const ReleaseApproval r = approve(numer);
     EXPECT_EQ(r.outcome, ReleaseApprovalOutcome::StockShort);
     EXPECT_EQ(r.message, kWWBrakStanu);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(count(u"tarn.historia"_s), 0);
     EXPECT_DOUBLE_EQ(stan(kBread), 50);
     EXPECT_DOUBLE_EQ(zwrot(kBread), 0);
@@ -142,6 +249,7 @@
     receiveLot(u"L1"_s, 10);
     receiveLot(u"L2"_s, 3);
     const qint64 numer = save(kShop, {{kFlour, 3, 0}, {kBread, 1, 0}});
+    const QStringList before = stored();
 
     ReleaseApproval r = approve(numer);
     ASSERT_EQ(r.outcome, ReleaseApprovalOutcome::LotNeeded);
@@ -152,6 +260,7 @@
     EXPECT_DOUBLE_EQ(r.lot->stan, 13);
     EXPECT_EQ(count(u"tarn.historia"_s, u"typ = 'WW'"_s), 0);
     EXPECT_DOUBLE_EQ(stan(kBread), 50);  // the bread line is not released on its own
+    EXPECT_TRUE(unchangedSince(before));
 
     // The lot agreement stores L2, which covered the line then; a protocol consumes it meanwhile.
     storeAgreedLot(*r.lot, u"L2"_s, 3);
@@ -195,7 +304,9 @@
     ReleaseLine rolls = lineForProduct(kShop, kRolls);
     rolls.iloscW = 4;
     addSpecyfikacjaLine(numer, rolls);
+    const QStringList before = stored();
     EXPECT_THROW(addSpecyfikacjaLine(numer, rolls), store::Refusal);
+    EXPECT_TRUE(unchangedSince(before));
     const std::vector<ReleaseLine> lines = readReleaseLines(numer);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].suma, 11);
@@ -204,17 +315,13 @@
 
     // An approved release cannot be deleted. An unapproved one is deleted with its lines, and a
     // later date change on it is refused.
-    try {
-        deleteRelease(numer);
-        FAIL();
-    } catch (const store::Refusal& r) {
-        EXPECT_EQ(r.message(), kWWNieUsuwaj);
-    }
+    EXPECT_TRUE(refuses([&] { deleteRelease(numer); }, kWWNieUsuwaj));
+    EXPECT_TRUE(unchangedSince(before));
     const qint64 other = save(kShop, {{kBread, 1, 0}});
     deleteRelease(other);
     EXPECT_EQ(count(u"tarn.dok_ww"_s), 1);
     EXPECT_EQ(count(u"tarn.poz_ww"_s, u"numer_d = :n"_s, {{u":n"_s, other}}), 0);
-    EXPECT_THROW(changeReleaseDate(other, delivery_test::kDzien), store::Refusal);
+    EXPECT_TRUE(refuses([&] { changeReleaseDate(other, delivery_test::kDzien); }, kWWBladAktualizacji));
 }
 
 TEST_F(ReleaseTest, TheCheckFindsWWRowsPostedTwiceOrWithoutAnApprovedRelease) {
@@ -252,12 +359,10 @@
     ReleaseEntry none(delivery_test::kDzien);
     // Point 99 has no standing orders, so fetching them is refused with kWWBrakZamowien.
     none.kodK = 99;
-    try {
-        none.fetchStandingOrders(u"zamowienia"_s);
-        FAIL();
-    } catch (const store::Refusal& r) {
-        EXPECT_EQ(r.message(), kWWBrakZamowien);
-    }
+    const QStringList before = stored();
+    EXPECT_TRUE(refuses([&] { none.fetchStandingOrders(u"zamowienia"_s); }, kWWBrakZamowien));
+    EXPECT_TRUE(none.lines().empty());
+    EXPECT_TRUE(unchangedSince(before));
 
     ReleaseEntry e = entry(kShop, {{kBread, 1, 0}});
     // Only the rolls order adds a line: 15 ordered times ile_jm 2 gives 30 szt. The bread typed at
